Local SQL that uses table aliases, explicit joins or a parenthesised FROM is mistranslated. Joined tables are missing from the reported tables, so a SELECT * over a join passes as a single-table select, and a subquery in FROM is reported as a table called "(". GROUP BY fields are qualified with a table name that the alias hides. Such queries should report their stored tables, qualify GROUP BY with the alias, and give an aliased single table's condition in terms of the stored table name. An aggregate over a qualified field, such as COUNT(E.SEX), should be named "COUNT OF SEX" too.

The translator learns which tables a SELECT reads by cutting its FROM range at commas and unquoting the first significant token of each item. That is right for the old comma style, `FROM EMP.db, OTR3.db`, but everything after the first token of an item is ignored. An alias, a JOIN with its second table, and the contents of a parenthesis are all lost there, and the later steps build on that incomplete list.

The most serious result is a wrong flag. Take `SELECT * FROM EMP.db E LEFT JOIN OTR3.db O ON E.OTDEL = O.OT WHERE E.SEX = 1`. There is no comma, so `tables` is just `EMP`. The test for a single-table select asks whether `result.tables.size() == 1`, which holds, so `singleTableSelect` becomes true and `whereClause` becomes `E.SEX = 1`. With the new reading, `tables` is `EMP`, `OTR3`, the flag stays false and `whereClause` stays empty.

The second fault is in GROUP BY. `owners` maps a column to the stored tables that have it, and the sole owner becomes the qualifier. For `SELECT E.OTDEL, COUNT(E.SEX) FROM EMP.db E GROUP BY OTDEL`, where `OTDEL` is a column of `EMP`, the text ends in `GROUP BY "EMP"."OTDEL"`. In SQLite an alias hides the table's own name, so that reference does not resolve and the statement fails, although the unqualified name might have worked. The qualifier has to be `"E"`.

The second fault has a simple cause: the code keeps one string per table where it needs two. One is the stored name, which `columnsOf` and the reported list need. The other is the name under which columns are reachable in that query. I want a small `TableRef` holding both, with the second falling back to the stored name when there is no alias. Unaliased comma lists then give exactly the qualifiers they give now.

I could patch the flag alone by searching FROM for the word `join`, but the joined table would still be missing from `tables`, and its columns would be missing from `owners`. That last gap matters: a column present in both joined tables looks as if it had one owner and gets bound to the first table. Reading every operand of FROM once and storing the result in `Branch` corrects all the consumers together.

The reading stays on the token list. The comma splitter already tracks parenthesis depth, so I turn it into a general `splitAt` that takes the separator as a predicate. `splitItems` passes the comma and `splitJoins` passes the word `join`. Words inside parentheses, such as a subquery in an ON condition, are at a deeper level and do not split. Each operand then starts with its table, and the join type or ON condition that follows is skipped.

Telling an alias from the next part of the join needs care. In `EMP LEFT JOIN OTR3` the part before `join` is `EMP LEFT`, and `LEFT` must not become an alias. I therefore refuse a fixed set of join words when there is no AS, including `indexed` and `not`, which SQLite allows after a table name. A quoted identifier never matches `isWord`, so `EMP "left"` still gives an alias, and after AS any word or quoted name is accepted.

Parentheses have two meanings in FROM. When the first significant token inside is `select`, `with` or `values`, it is a subquery, which has no stored name. I keep a reference for it with an empty table, because it still counts when deciding whether the select reads a single table. For `SELECT * FROM (SELECT * FROM EMP.db)` the present list is `(` and the flag comes out true; afterwards the list is empty and the flag is false. Anything else in parentheses is a nested join, so the same function reads it recursively, and an alias after the closing parenthesis replaces the names inside.

The flag must therefore count references, not reported tables. `FROM EMP.db, (SELECT ...) D` has two references but only one stored name, so a test on `tables` alone would now accept it. Requiring exactly one entry in `refs` together with a non-empty `tables` rejects both this case and a lone subquery.

I do not try to work out the columns of a subquery. A GROUP BY name that exactly one stored table has is still qualified with that table when a subquery stands beside it, which follows the translator's stated rule about fields of exactly one FROM table.

An aliased single table remains a legitimate single-table select, but its condition needs attention. For `SELECT * FROM EMP.db E WHERE E.SEX = 1` the result now pairs the table `EMP` with the condition `E.SEX = 1`, and nothing in the result tells a caller what `E` is. A caller that combines the two probably ends up with an unresolvable name. I will rewrite the qualifier for `whereClause` only, giving `"EMP".SEX = 1`, while `sql` keeps its alias because its FROM still declares it. Only a name followed by a dot is touched, so a column called `E` survives, and without an alias the text is joined exactly as before. A subquery in WHERE already keeps the flag off, so no inner FROM can give the alias another meaning.

Once queries have aliases, people also write `COUNT(E.SEX)`. The aggregate check accepts exactly four significant tokens, and this item has six, so it keeps whatever name SQLite invents, while `COUNT(SEX)` becomes `COUNT OF SEX`. It is still an aggregate of one field, so I accept the six-token form and take the name from the last part. `SUM(1.5)` also tokenizes into six significant tokens with a dot in the middle, so I exclude a qualifier that starts with a digit. `COUNT(E.*)` stays out because `*` is a `Punct`. Two counts of the same field from different tables get the same name, just as a repeated `COUNT(SEX)` does now, and a query that needs them apart can use AS.

Callers of `translateSql` in the dataset and snapshot code will notice longer table lists for joins, no `(` entry, the flag switched off for joins and subqueries, the rewritten condition and the new column names. The signature and `TranslatedSql` keep their shape. Malformed text must remain harmless: an unclosed parenthesis makes `closingParen` return the end of the range, and `aliasAt` checks its bound before reading any token.

A test should pin the join example with its two tables and cleared flag, and the GROUP BY example, whose text should contain `AS "COUNT OF SEX"` and end in `"E"."OTDEL"`. It should also cover aliases with and without AS, a lone subquery, a parenthesised join, a column shared by both joined tables staying unqualified, and `SUM(1.5)` staying unnamed. For compatibility, an unaliased `SELECT * FROM EMP.db WHERE EMP.SEX = 1` should still give `EMP.SEX = 1` as its condition.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a local SQL text for SQLite by working on a token list, not the raw string. tokenize
  * splits the text, and replaceTableNames merges file-style names. splitBranches records each
- * top-level SELECT's clauses as token index ranges. translateSql then replaces tokens in place or
- * queues text after them, and joins everything back. Because no token is added or removed after
+ * top-level SELECT's clauses as token index ranges, and tableRefs reads its FROM, through joins and
+ * parentheses, into stored names and the names their columns go by. translateSql then replaces
+ * tokens in place or queues text after them, and joins everything back. Because no token is added or removed after
  * splitBranches runs, its indices stay valid through every edit. The same tokens yield the
  * compound-order and single-table flags, and compareStored orders rows by SQLite's storage
  * classes.
@@ -130,6 +131,128 @@
            t.isWord("order") || t.isWord("having") || t.isWord("limit") || t.isWord("intersect") || t.isWord("except");
 }
 
+// Words that may follow a table name in FROM without being its alias.
+bool isJoinKeyword(const Token &t)
+{
+    static const char *words[] = {"join",  "left",    "right", "full",  "inner",   "outer",
+                                  "cross", "natural", "on",    "using", "indexed", "not"};
+    for (const char *w : words)
+        if (t.isWord(w))
+            return true;
+    return false;
+}
+
+// Index of the first token in [i, e) that is not blank; not below e when there is none.
+size_t nextSignificant(const std::vector<Token> &t, size_t i, size_t e)
+{
+    while (i < e && t[i].kind == Tok::Space)
+        ++i;
+    return i;
+}
+
+// Parts of a range between the separators at its own depth, as [begin, end) pairs.
+std::vector<std::pair<size_t, size_t>> splitAt(const std::vector<Token> &t, size_t b, size_t e,
+                                               bool (*isSeparator)(const Token &))
+{
+    // Always returns at least one part: an empty range or a trailing separator gives an empty
+    // pair, which callers drop.
+    std::vector<std::pair<size_t, size_t>> parts;
+    int depth = 0;
+    size_t start = b;
+    for (size_t i = b; i < e; ++i) {
+        if (t[i].text == QLatin1String("("))
+            ++depth;
+        else if (t[i].text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && isSeparator(t[i])) {
+            parts.emplace_back(start, i);
+            start = i + 1;
+        }
+    }
+    parts.emplace_back(start, e);
+    return parts;
+}
+
+// Comma-separated items.
+std::vector<std::pair<size_t, size_t>> splitItems(const std::vector<Token> &t, size_t b, size_t e)
+{
+    return splitAt(t, b, e, [](const Token &k) { return k.text == QLatin1String(","); });
+}
+
+// Operands of a chain of joins. Each starts with its table; the ON condition and the type of the
+// next join ("LEFT") trail behind it.
+std::vector<std::pair<size_t, size_t>> splitJoins(const std::vector<Token> &t, size_t b, size_t e)
+{
+    return splitAt(t, b, e, [](const Token &k) { return k.isWord("join"); });
+}
+
+// One table of a FROM clause.
+struct TableRef {
+    QString table;  // stored name; empty for a subquery
+    QString name;   // what its columns are qualified with: the alias, else the stored name
+};
+
+// The alias standing at i, with or without AS; empty when there is none.
+QString aliasAt(const std::vector<Token> &t, size_t i, size_t e)
+{
+    i = nextSignificant(t, i, e);
+    const bool as = i < e && t[i].isWord("as");
+    if (as)
+        i = nextSignificant(t, i + 1, e);
+    if (i >= e || (t[i].kind != Tok::Word && t[i].kind != Tok::Quoted))
+        return QString();
+    // In "EMP LEFT JOIN OTR3" the LEFT belongs to the join.
+    if (!as && isJoinKeyword(t[i]))
+        return QString();
+    return unquote(t[i]);
+}
+
+// Index of the ")" that closes the "(" at open, or e when the text leaves it open.
+size_t closingParen(const std::vector<Token> &t, size_t open, size_t e)
+{
+    int depth = 0;
+    for (size_t i = open; i < e; ++i) {
+        if (t[i].text == QLatin1String("("))
+            ++depth;
+        else if (t[i].text == QLatin1String(")") && --depth == 0)
+            return i;
+    }
+    return e;
+}
+
+// Every table of a FROM range in the order written, whether it follows a comma or a JOIN.
+std::vector<TableRef> tableRefs(const std::vector<Token> &t, size_t b, size_t e)
+{
+    std::vector<TableRef> refs;
+    for (auto [itemBegin, itemEnd] : splitItems(t, b, e))
+        for (auto [from, to] : splitJoins(t, itemBegin, itemEnd)) {
+            const size_t first = nextSignificant(t, from, to);
+            if (first >= to)
+                continue;
+            if (t[first].text != QLatin1String("(")) {
+                const QString table = unquote(t[first]);
+                const QString alias = aliasAt(t, first + 1, to);
+                refs.push_back({table, alias.isEmpty() ? table : alias});
+                continue;
+            }
+            const size_t close = closingParen(t, first, to);
+            const QString alias = aliasAt(t, close + 1, to);
+            const size_t inner = nextSignificant(t, first + 1, close);
+            if (inner < close && (t[inner].isWord("select") || t[inner].isWord("with") || t[inner].isWord("values"))) {
+                // A subquery is no stored table, but it still counts as one more source of rows.
+                refs.push_back({QString(), alias});
+                continue;
+            }
+            // A join in parentheses: its tables keep their names unless an alias covers them all.
+            for (TableRef ref : tableRefs(t, first + 1, close)) {
+                if (!alias.isEmpty())
+                    ref.name = alias;
+                refs.push_back(ref);
+            }
+        }
+    return refs;
+}
+
 // Each range is half-open and ends at the index of the next top-level clause keyword. An absent
 // clause keeps 0,0 and a false flag.
 struct Branch {
@@ -138,6 +261,7 @@
     size_t whereBegin = 0, whereEnd = 0;
     size_t groupBegin = 0, groupEnd = 0;    // after "GROUP BY"
     bool hasGroup = false, hasWhere = false, hasFrom = false;
+    std::vector<TableRef> refs;             // what FROM names, subqueries included
 };
 
 // Splits the top level (parenthesis depth 0) into SELECT branches and their clauses.
@@ -194,29 +318,11 @@
         }
     }
     close(t.size());
+    // Only now is every FROM range closed.
+    for (Branch &br : branches)
+        if (br.hasFrom)
+            br.refs = tableRefs(t, br.fromBegin, br.fromEnd);
     return branches;
-}
-
-// Comma-separated items of a range at its own depth, as [begin, end) pairs.
-std::vector<std::pair<size_t, size_t>> splitItems(const std::vector<Token> &t, size_t b, size_t e)
-{
-    // Always returns at least one item: an empty range or a trailing comma gives an empty pair,
-    // which callers drop through significant.
-    std::vector<std::pair<size_t, size_t>> items;
-    int depth = 0;
-    size_t start = b;
-    for (size_t i = b; i < e; ++i) {
-        if (t[i].text == QLatin1String("("))
-            ++depth;
-        else if (t[i].text == QLatin1String(")"))
-            --depth;
-        else if (depth == 0 && t[i].text == QLatin1String(",")) {
-            items.emplace_back(start, i);
-            start = i + 1;
-        }
-    }
-    items.emplace_back(start, e);
-    return items;
 }
 
 std::vector<size_t> significant(const std::vector<Token> &t, size_t b, size_t e)
@@ -228,11 +334,22 @@
     return out;
 }
 
-QString join(const std::vector<Token> &t, size_t b, size_t e)
-{
+// The condition in [b, e) as it reads over the stored table itself: where the alias qualifies a
+// column, the stored name takes its place. Without an alias the text stays as it is.
+QString conditionText(const std::vector<Token> &t, size_t b, size_t e, const TableRef &ref)
+{
+    const bool aliased = ref.name != ref.table;
     QString s;
-    for (size_t i = b; i < e; ++i)
-        s += t[i].text;
+    for (size_t i = b; i < e; ++i) {
+        bool isAlias = false;
+        if (aliased && (t[i].kind == Tok::Word || t[i].kind == Tok::Quoted)) {
+            // Only before a "." is it a qualifier; a column may bear the same name.
+            const size_t dot = nextSignificant(t, i + 1, e);
+            isAlias = dot < e && t[dot].text == QLatin1String(".") &&
+                      unquote(t[i]).compare(ref.name, Qt::CaseInsensitive) == 0;
+        }
+        s += isAlias ? quoteIdent(ref.table) : t[i].text;
+    }
     return s;
 }
 
@@ -249,38 +366,46 @@
     std::vector<QString> after(t.size());
     for (const Branch &br : branches) {
         QStringList tables;
-        if (br.hasFrom)
-            for (auto [b, e] : splitItems(t, br.fromBegin, br.fromEnd)) {
-                const auto sig = significant(t, b, e);
-                if (!sig.empty())
-                    tables << unquote(t[sig.front()]);
-            }
+        for (const TableRef &ref : br.refs)
+            if (!ref.table.isEmpty())
+                tables << ref.table;
         // Comes from the first branch whose FROM names any table.
         if (result.tables.isEmpty())
             result.tables = tables;
 
         for (auto [b, e] : splitItems(t, br.selectBegin, br.selectEnd)) {
             const auto sig = significant(t, b, e);
-            // Exactly name ( arg ). count(*) fails because "*" is Punct, and an item with its own
-            // AS has more tokens and keeps its name.
-            if (sig.size() != 4 || t[sig[1]].text != QLatin1String("(") || t[sig[3]].text != QLatin1String(")"))
+            // Exactly name ( arg ) or name ( table . arg ). count(*) fails because "*" is Punct,
+            // and an item with its own AS does not end in ")" and keeps its name. The tokens of
+            // "1.5" look like a qualified field too, but no table name starts with a digit.
+            const bool qualified = sig.size() == 6 && t[sig[3]].text == QLatin1String(".") &&
+                                   !t[sig[2]].text.at(0).isDigit();
+            if (sig.size() != 4 && !qualified)
+                continue;
+            if (t[sig[1]].text != QLatin1String("(") || t[sig.back()].text != QLatin1String(")"))
                 continue;
             const Token &fn = t[sig[0]];
-            const Token &arg = t[sig[2]];
+            // The field alone gives the name: COUNT(E.SEX) is "COUNT OF SEX" as well.
+            const Token &arg = t[sig[sig.size() - 2]];
             if (fn.kind != Tok::Word || (arg.kind != Tok::Word && arg.kind != Tok::Quoted))
                 continue;
             static const char *aggregates[] = {"count", "sum", "min", "max", "avg"};
             for (const char *a : aggregates)
                 if (fn.isWord(a))
-                    after[sig[3]] += QStringLiteral(" AS ") +
+                    after[sig.back()] += QStringLiteral(" AS ") +
                                      quoteIdent(fn.text.toUpper() + QStringLiteral(" OF ") + unquote(arg));
         }
 
         if (br.hasGroup) {
-            QMap<QString, QStringList> owners;  // column (upper case) -> tables having it
-            for (const QString &table : tables)
-                for (const QString &col : columnsOf(table))
-                    owners[col.toUpper()] << table;
+            // Column (upper case) -> the tables having it, by alias where there is one: SQLite does
+            // not know an aliased table by its stored name.
+            QMap<QString, QStringList> owners;
+            for (const TableRef &ref : br.refs) {
+                if (ref.table.isEmpty())
+                    continue;
+                for (const QString &col : columnsOf(ref.table))
+                    owners[col.toUpper()] << ref.name;
+            }
             for (auto [b, e] : splitItems(t, br.groupBegin, br.groupEnd)) {
                 const auto sig = significant(t, b, e);
                 if (sig.size() != 1 || (t[sig[0]].kind != Tok::Word && t[sig[0]].kind != Tok::Quoted))
@@ -325,7 +450,8 @@
     }
     result.unorderedCompound = compound && !ordered;
 
-    if (branches.size() == 1 && result.tables.size() == 1 && !branches[0].hasGroup) {
+    // Counts what FROM names, not the stored tables: a subquery beside a table is a second source.
+    if (branches.size() == 1 && branches[0].refs.size() == 1 && !result.tables.isEmpty() && !branches[0].hasGroup) {
         const Branch &br = branches[0];
         const auto sel = significant(t, br.selectBegin, br.selectEnd);
         // Nothing may follow the WHERE clause but the end of the text.
@@ -339,7 +465,8 @@
         if (sel.size() == 1 && t[sel[0]].text == QLatin1String("*") && onlyWhereAfterFrom) {
             result.singleTableSelect = true;
             if (br.hasWhere)
-                result.whereClause = join(t, br.whereBegin, br.whereEnd).trimmed();
+                // A subquery in WHERE has cleared the flag, so no inner FROM can reuse the alias.
+                result.whereClause = conditionText(t, br.whereBegin, br.whereEnd, br.refs[0]).trimmed();
         }
     }
     return result;
